The post body test says that value types matter, yet it accepts a number written as a floating-point value where the editor sends an integer. The test should fail on such a body, including for the visibility and published checks, because the body must match what the editor sends.

The test parses the output of post_body into `sent` and compares it with a parsed expected text. The comment above it says that only names, values and types matter. For numbers that is not true: nlohmann::json's operator== converts between its integer and floating-point types and compares by value. A body with a number in the wrong form therefore passes as equal. The two later checks, on `visibility` and `published`, compare a JSON value with a C++ integer and go through the same conversion.

Take a body that holds `"category":403929.0`. Under the present comparison it equals the expected `"category":403929`, so the test passes. Likewise, a `visibility` of 20.0 satisfies the check against 20. Once both sides are parsed and then written out with dump(), the first pair becomes `403929.0` against `403929`, and the second becomes `20.0` against `20`. Both comparisons then fail, as the comment promises. Strings, null and nested lists already differ by type under operator==, so numbers are the case that needs the change.

Comparing the raw text of the body would also catch this, but it would tie the test to key order and spacing, which the comment deliberately leaves out. Calling is_number_integer() on each field would work too, but it would need one line per number and would miss any number field that is added later. Parsing and then dumping keeps the present tolerance, because nlohmann::json keeps object keys sorted and dump() without arguments writes no spacing. A small local lambda does this for both sides of the full comparison, so they cannot be normalised differently. The single-field checks only need dump() on the selected value.

The current program should still pass. The header describes visibility, category and published as numbers, and PostFields holds category and published as `long long`, so post_body probably writes integers already. The expected values themselves stay the same. The comment has to say why the text is compared, since otherwise a later reader could simplify the check back to comparing JSON values.

@@ -63,12 +63,17 @@
   fields.category = 403929;
   fields.tags = "a,b";
   fields.attachments = {editor::kage_reference(sample_attachment())};
-  // Both sides are parsed before the comparison, so key order and spacing in the body do not
-  // matter; only names, values and types do.
-  const nlohmann::json sent = nlohmann::json::parse(editor::post_body(fields));
+  // Both sides are parsed and written out again before the comparison, so key order and spacing
+  // in the body do not matter; only names, values and types do. The texts are compared rather
+  // than the parsed values, since nlohmann::json holds 1 and 1.0 to be equal and the editor
+  // sends whole numbers.
+  const auto normalized = [](const std::string& body) {
+    return nlohmann::json::parse(body).dump();
+  };
+  const std::string sent = normalized(editor::post_body(fields));
   // Fields left unset come out as the fixed values shown, such as id "0", published 1 and a null
   // draftSequence, and private_post is written as visibility 0.
-  EXPECT_EQ(sent, nlohmann::json::parse(
+  EXPECT_EQ(sent, normalized(
                       R"({"id":"0","title":"제목 \"1\"","content":"<p>본문</p>","slogan":"",)"
                       R"("visibility":0,"category":403929,"tag":"a,b","published":1,"password":"",)"
                       R"("uselessMarginForEntry":1,"cclCommercial":0,"cclDerive":0,"type":"post",)"
@@ -76,11 +81,12 @@
                       editor::kage_reference(sample_attachment()) +
                       R"("],"recaptchaValue":"","draftSequence":null,"totalWritingTimeMs":0})"));
   // Switching to public_post changes visibility from 0 to 20, and setting a published time
-  // replaces the default 1 with that number.
+  // replaces the default 1 with that number. Both are compared as text too, so that 20.0 does
+  // not pass for 20.
   fields.visibility = editor::Visibility::public_post;
-  EXPECT_EQ(nlohmann::json::parse(editor::post_body(fields))["visibility"], 20);
+  EXPECT_EQ(nlohmann::json::parse(editor::post_body(fields))["visibility"].dump(), "20");
   fields.published = 1563064200;
-  EXPECT_EQ(nlohmann::json::parse(editor::post_body(fields))["published"], 1563064200);
+  EXPECT_EQ(nlohmann::json::parse(editor::post_body(fields))["published"].dump(), "1563064200");
 
   // The id is the last non-empty path segment of entryUrl, so "/entry/my-trip/" gives my-trip
   // despite its trailing slash, while a bare "/" is refused.
